The read-back tests say only that a bad symbol is refused, not why. A refusal for the wrong reason, such as a finder pattern caught only because decoding happened to fail, would pass unnoticed. Each refusal should be checked against the failure that `ReadsBackAs` documents for it.

Some documented behaviour should also gain cases: a split whose payload differs while its parity agrees, a split with parts left out, calls with no symbols, too many or a null one, and UTF-8 payloads, both read back correctly and refused when the symbol carries no ECI.

`ReadsBackAs` returns a `Result<void, ReadBackFailure>`, and the failure half names the check that refused the symbols. The comment on that enum says the names exist so that a test or a trace can tell the checks apart. The tests do not use them: every refusal goes through `EXPECT_FALSE`, which looks only at the boolean conversion of the result.

That makes the negative cases weaker than they look. A dark module in the quiet zone should be refused as `BrokenFrame`. If the frame check stopped covering one of those places and the decoder happened to stumble on the same module, the result would still convert to false and the test would stay green. The guarantee that the quiet zone is exactly in place would then rest on luck.

The changed-byte case shows the problem most clearly. It flips bit 0x01 of one payload byte and tries one symbol and four. For one symbol, only the comparison of bytes can object. For four symbols the flip also changes the exclusive-or of the whole payload by 0x01, so the parity in the structured-append headers no longer matches. The comparison of the joined bytes is therefore probably never reached in the split case, although the test reads as if it covered it.

So the present line gives false for both counts, and that hides two different reasons. With the failure compared, count 1 has to give `WrongBytes` and count 4 has to give `WrongSequence`. The second expectation assumes that the headers are checked before the joined bytes. That is probably so, because the documentation describes parity as a property of each part and the bytes as a property of the joined sequence.

To reach the joined comparison in a split, I need a payload that differs but keeps its parity. Exchanging two different bytes does exactly that, because exclusive-or does not depend on order. `LongPayload` begins with "0:NAME:", so swapping positions 0 and 2 gives "N:0AME:". The bytes 0x30 and 0x4E contribute 0x7E to the parity in either order. Each part then has the right index, count and parity, and only `WrongBytes` is left as the answer. I also assert that the two strings differ, so that the case cannot become empty if the payload text changes later.

For the comparison itself I want a small helper that turns a result into an optional failure, empty on success. Calling `Error()` directly in each test would be shorter, but it asserts when the result is a success. A regression would then abort the test program instead of failing one expectation. With the optional, an unexpected success is simply unequal to the expected failure, and the remaining tests still run.

The other existing refusals map directly onto documented reasons. Four wrong codewords in the version 1 symbol exceed what the decoder corrects, so the answer is `Undecodable`. The dark module in the finder pattern and the ones in the quiet zone are both `BrokenFrame`. Exchanging the second and third parts of a split gives them the wrong index, which is `WrongSequence`. Since equality with a particular failure implies a refusal, none of these checks becomes looser.

A split can also be incomplete. Passing three of the four parts leaves the indexes right, but each header still says four, so the answer must be `WrongSequence`. Passing only the first part asks for an ordinary symbol while the symbol carries a structured-append header, and the documentation names that case under the same failure. In both calls the bytes are also short of the payload, so these two again rely on the headers being looked at first.

The `NoSymbols` failure covers an empty holder, a count outside 1..16 and a null symbol. I use counts 0 and 17 because they lie directly outside the range. For the null symbol I take a genuine four-part split and clear its third entry. A lone ordinary symbol beside a null one would be a poor choice, since the missing header of the first symbol could be reported before the null is noticed. With a genuine split, every part before the null is in order, so the expectation holds whether nulls are checked up front or as the parts are visited.

The overload that takes a charset needs its own cases, because for UTF-8 it also requires an ECI and demands that the text of each symbol, taken alone, be exactly its bytes. `Encode` always calls `TavoQREnc_QrEncode` today, so it cannot produce such symbols. `TavoQREnc_QrEncodeUtf8` has the same parameters, so `Encode` can take a charset and select the function. Defaulting to CP932 leaves the existing calls as they are, and a second copy of the helper would only duplicate the ownership handling.

The UTF-8 payload should hold a character without a CP932 code, because that is why entries are kept in UTF-8 at all. I use U+20BB7, which takes four bytes, followed by a three-byte character. Repeated over a split, this gives text in which many byte positions fall inside a character, so the engine's promise to divide only between characters matters. `LongPayload` can build it if the repeated line becomes a parameter that defaults to the mixed payload. I run counts 1, 4 and 16, to cover the plain symbol, a smaller split and the largest split allowed.

The missing ECI needs a symbol in which everything else is right. Lower-case "nubora" has the same bytes in both charsets, and the CP932 encode function does not mark its symbols as UTF-8. Read as CP932 it must pass, which I assert first, and read as UTF-8 it must give `WrongText`. I avoid the upper-case `kShortPayload` here, because the UTF-8 encoder itself leaves the ECI out for text that fits alphanumeric mode, and how the check treats such text is a separate question that this case should not depend on.

I leave `DecoderError` alone. It stands for an exception in the decoder or exhausted memory, and neither can be provoked through this interface without a seam in the production code. The remaining failures all get at least one case that names them.

All of this stays within the test file, apart from the standard `<optional>` header. The expectations come from the documented contract and not from the order of statements in the implementation, except for the few that rely on headers being checked before bytes. Those few have to be confirmed by running the suite. If one of them fails, the first thing to settle is whether the documentation or the check is meant.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,23 +17,29 @@
 
 namespace {
 
+using nubora::ReadBackFailure;
 using nubora::ReadsBackAs;
+using nubora::Result;
 using nubora::SymbolBitmaps;
+using nubora::text::TextCharset;
 
 // 山田太郎 (Kanji mode), half-width ｱｲｳ and lower case (byte mode), a
 // telephone number (numeric mode).
 const std::string kMixedPayload = "NAME:\x8e\x52\x93\x63\x91\xbe\x98\x59 \xb1\xb2\xb3 tel 0312345678";
+// UTF-8: U+20BB7, which has no CP932 code, and U+7530, then a telephone number.
+const std::string kUtf8Payload = "NAME:\xF0\xA0\xAE\xB7\xE7\x94\xB0 tel 0312345678";
 // Fits version 1 at level L.
 const std::string kShortPayload = "NUBORA";
 
-// `payload` encoded as `count` symbols at `level` with an automatic version
-// into `symbols`; false when the engine refuses.
-bool Encode(const std::string& payload, int count, int level, SymbolBitmaps& symbols)
+// `payload`, in `charset`, encoded as `count` symbols at `level` with an
+// automatic version into `symbols`; false when the engine refuses.
+bool Encode(const std::string& payload, int count, int level, SymbolBitmaps& symbols,
+            TextCharset charset = TextCharset::Cp932)
 {
     QrEncodeParams params{0, level};
     QrBitmap** bitmaps = nullptr;
-    const int32_t status = TavoQREnc_QrEncode(payload.c_str(), static_cast<int32_t>(payload.size()), count, &bitmaps,
-                                              &params);
+    auto* const encode = charset == TextCharset::Utf8 ? TavoQREnc_QrEncodeUtf8 : TavoQREnc_QrEncode;
+    const int32_t status = encode(payload.c_str(), static_cast<int32_t>(payload.size()), count, &bitmaps, &params);
     if (status != TAVOQRENC_OK)
         return false;
     symbols.Adopt(bitmaps, count);
@@ -55,13 +62,13 @@
     return std::make_unique<QrBitmap>(original.Side(), bits);
 }
 
-// A text of about `characters` characters repeating the mixed payload, with
-// a running number so that no two parts of a split look alike.
-std::string LongPayload(int characters)
+// A text of about `characters` characters repeating `line`, with a running
+// number so that no two parts of a split look alike.
+std::string LongPayload(int characters, const std::string& line = kMixedPayload)
 {
     std::string text;
     for (int i = 0; static_cast<int>(text.size()) < characters; ++i)
-        text += std::to_string(i) + ':' + kMixedPayload + "\r\n";
+        text += std::to_string(i) + ':' + line + "\r\n";
     return text;
 }
 
@@ -72,6 +79,14 @@
     for (int i = 0; i < symbols.Count(); ++i)
         all.push_back(symbols.At(i));
     return all;
+}
+
+// Why the symbols were refused, or nothing when they read back.
+std::optional<ReadBackFailure> Refusal(const Result<void, ReadBackFailure>& result)
+{
+    if (result.Ok())
+        return std::nullopt;
+    return result.Error();
 }
 
 TEST(ReadBackCheck, SingleMixedSymbolPasses)
@@ -99,8 +114,22 @@
         ASSERT_TRUE(Encode(payload, count, TAVOQRENC_LEVEL_M, symbols)) << count;
         std::string other = payload;
         other[other.size() / 2] ^= 0x01;
-        EXPECT_FALSE(ReadsBackAs(symbols, other)) << count;
-    }
+        // In a split the parity in the headers already tells.
+        const auto expected = count == 1 ? ReadBackFailure::WrongBytes : ReadBackFailure::WrongSequence;
+        EXPECT_EQ(Refusal(ReadsBackAs(symbols, other)), expected) << count;
+    }
+}
+
+TEST(ReadBackCheck, ExchangedPayloadBytesInASplitFail)
+{
+    // The exchange keeps the parity, so only the joined bytes can tell.
+    const std::string payload = LongPayload(4 * 60);
+    SymbolBitmaps symbols;
+    ASSERT_TRUE(Encode(payload, 4, TAVOQRENC_LEVEL_M, symbols));
+    std::string other = payload;
+    std::swap(other[0], other[2]);
+    ASSERT_NE(other, payload);
+    EXPECT_EQ(Refusal(ReadsBackAs(symbols, other)), ReadBackFailure::WrongBytes);
 }
 
 TEST(ReadBackCheck, SymbolDamagedBeyondCorrectionFails)
@@ -118,7 +147,7 @@
     EXPECT_TRUE(ReadsBackAs(corrected, 1, kShortPayload));
     const auto four = Damaged(*symbols.At(0), {{20, 20}, {20, 16}, {20, 12}, {18, 9}});
     const QrBitmap* const broken[] = {four.get()};
-    EXPECT_FALSE(ReadsBackAs(broken, 1, kShortPayload));
+    EXPECT_EQ(Refusal(ReadsBackAs(broken, 1, kShortPayload)), ReadBackFailure::Undecodable);
 }
 
 TEST(ReadBackCheck, DamagedFinderPatternFailsWithoutAborting)
@@ -129,7 +158,7 @@
     ASSERT_TRUE(Encode(kShortPayload, 1, TAVOQRENC_LEVEL_L, symbols));
     const auto damaged = Damaged(*symbols.At(0), {{5, 15}});
     const QrBitmap* const one[] = {damaged.get()};
-    EXPECT_FALSE(ReadsBackAs(one, 1, kShortPayload));
+    EXPECT_EQ(Refusal(ReadsBackAs(one, 1, kShortPayload)), ReadBackFailure::BrokenFrame);
 }
 
 TEST(ReadBackCheck, DarkModuleInTheQuietZoneFails)
@@ -142,7 +171,7 @@
     for (const auto& [x, y] : places) {
         const auto damaged = Damaged(*symbols.At(0), {{x, y}});
         const QrBitmap* const one[] = {damaged.get()};
-        EXPECT_FALSE(ReadsBackAs(one, 1, kShortPayload)) << x << ", " << y;
+        EXPECT_EQ(Refusal(ReadsBackAs(one, 1, kShortPayload)), ReadBackFailure::BrokenFrame) << x << ", " << y;
     }
 }
 
@@ -154,7 +183,51 @@
     std::vector<const QrBitmap*> parts = InOrder(symbols);
     ASSERT_TRUE(ReadsBackAs(parts.data(), 4, payload));
     std::swap(parts[1], parts[2]);
-    EXPECT_FALSE(ReadsBackAs(parts.data(), 4, payload));
+    EXPECT_EQ(Refusal(ReadsBackAs(parts.data(), 4, payload)), ReadBackFailure::WrongSequence);
+}
+
+TEST(ReadBackCheck, IncompleteSplitFails)
+{
+    const std::string payload = LongPayload(4 * 60);
+    SymbolBitmaps symbols;
+    ASSERT_TRUE(Encode(payload, 4, TAVOQRENC_LEVEL_M, symbols));
+    const std::vector<const QrBitmap*> parts = InOrder(symbols);
+    EXPECT_EQ(Refusal(ReadsBackAs(parts.data(), 3, payload)), ReadBackFailure::WrongSequence);
+    EXPECT_EQ(Refusal(ReadsBackAs(parts.data(), 1, payload)), ReadBackFailure::WrongSequence);
+}
+
+TEST(ReadBackCheck, NoneTooManyOrNullSymbolsFail)
+{
+    const std::string payload = LongPayload(4 * 60);
+    SymbolBitmaps symbols;
+    EXPECT_EQ(Refusal(ReadsBackAs(symbols, payload)), ReadBackFailure::NoSymbols);
+    ASSERT_TRUE(Encode(payload, 4, TAVOQRENC_LEVEL_M, symbols));
+    std::vector<const QrBitmap*> parts = InOrder(symbols);
+    EXPECT_EQ(Refusal(ReadsBackAs(parts.data(), 0, payload)), ReadBackFailure::NoSymbols);
+    parts[2] = nullptr;
+    EXPECT_EQ(Refusal(ReadsBackAs(parts.data(), 4, payload)), ReadBackFailure::NoSymbols);
+    const std::vector<const QrBitmap*> tooMany(17, symbols.At(0));
+    EXPECT_EQ(Refusal(ReadsBackAs(tooMany.data(), 17, payload)), ReadBackFailure::NoSymbols);
+}
+
+TEST(ReadBackCheck, Utf8SymbolsPass)
+{
+    for (const int count : {1, 4, 16}) {
+        const std::string payload = LongPayload(count * 60, kUtf8Payload);
+        SymbolBitmaps symbols;
+        ASSERT_TRUE(Encode(payload, count, TAVOQRENC_LEVEL_M, symbols, TextCharset::Utf8)) << count;
+        EXPECT_TRUE(ReadsBackAs(symbols, payload, TextCharset::Utf8)) << count;
+    }
+}
+
+TEST(ReadBackCheck, Utf8WithoutAnEciFails)
+{
+    // The same bytes in both character sets; only the ECI is missing.
+    const std::string payload = "nubora";
+    SymbolBitmaps symbols;
+    ASSERT_TRUE(Encode(payload, 1, TAVOQRENC_LEVEL_M, symbols));
+    ASSERT_TRUE(ReadsBackAs(symbols, payload));
+    EXPECT_EQ(Refusal(ReadsBackAs(symbols, payload, TextCharset::Utf8)), ReadBackFailure::WrongText);
 }
 
 }  // namespace
